The three staffs are defined by absolute Top values for the head, flat, sharp and natural. What really holds is that each sign stands a fixed distance above its head, and that distance appears only in a comment or by subtraction. Moving a staff therefore means changing four numbers consistently, and a slip puts a sign at the wrong height unnoticed. State each staff by where its head rests, how far its signs stand above it, and its columns. Handle pictures that a caller leaves out in one place too. Every picture must land exactly where it does today.

Each of the three `Osnova` constants lists four absolute Top values for the small c. `CteciOsnova` has 9980 for the head, 9840 for the flat and 9880 for both the sharp and the natural. `OsnovaPasu` has 1943, 1803, 1843 and 1843, and `VstupniOsnova` has 9980, 9840, 9870 and 9870. The numbers look independent, but they are not: on every staff the flat is 140 above the head, and the sharp and natural share one distance. That distance is 100 on the reading staff and the strip, and 110 on the entry staff.

Only the comment on the entry staff puts this rule into words, and nothing in the code enforces it. If someone moves the strip's head from 1943 to 1953, three more values have to follow. Forgetting the sharp leaves it 110 above its head instead of 100, which still compiles and is hard to notice on screen. On the entry staff a slip matters more, because the comment there says that note recognition reads these heights back.

I therefore want the definitions to hold the independent facts and let the code work out the rest. A small helper, `SestavOsnovu`, takes the head's Top, the distance of the sharp and natural above it, and the columns, and returns a complete `Osnova`. The 140 of the flat becomes one named constant, because all three staffs agree on it. The other distance stays a parameter, because the entry staff really differs, and rounding its 110 to the common 100 would move its signs.

An alternative is to change `Osnova` itself so that it stores distances and `Poloz` subtracts them for each picture. I reject that because callers and tests use the struct in its present form, and its `Misto` pairs a Top with a column, which is what placing needs. Computing the absolute values once, when the constant is defined, leaves the struct and its users alone. I make the helper `consteval`, so the three constants are still compile-time values and no start-up order between source files comes into play.

The columns do not follow from the head, so they stay explicit in a small struct, `Sloupce`, with named members. The entry staff shows why the names are useful: its head goes to 2250, its flat and sharp to 1980, and its natural to 2100. The reading staff passes an empty `Sloupce`, which leaves all four columns unset. `Poloz` then does not touch `Left`, so those pictures keep their designed columns as they do now.

The second awkward spot is in `UmistiNaOsnovu`. Each of its three sign cases, and the head after them, checks that a picture was handed over and then dereferences it for `Poloz`. The rule that a missing picture is left out is thus written four times. I let `Poloz` take the pointer and return when it is null, so each case only says which picture goes to which place. The sign is still placed before the head.

The branch for a name that could not be read must keep its own check on `obrazky.hlava`. There the check does not decide whether to place a picture. It decides whether a type mismatch is raised after the message box, so it does not belong in `Poloz`, and I leave that branch alone.

Take a sharp at height 420 on the strip. Today the sharp lands at 1843 - 420 = 1423 in column 20, and the head at 1943 - 420 = 1523 in column 120. With the helper the sharp's base is 1943 - 100 = 1843, so both results are the same. Now take a flat at height 60 on the entry staff, with a head but no flat picture. Today the flat case skips its call and the head goes to 9980 - 60 = 9920. With the new lines `Poloz` gets a null pointer for the flat and returns, and the head again lands at 9920. All the values are whole numbers held as doubles, so the subtractions are exact.

A test should compare the Top and Left of each picture on each staff with literal numbers, not with values built from the same distances, or it would repeat any mistake in them. The natural on the entry staff deserves its own case, since it shares the sharp's height but not its column. Further cases should leave out a sign, and leave out the head, and check that the remaining picture is still placed. The existing staff tests exercise several of these combinations, and they should pass as they are.

@@ -12,28 +12,55 @@
 #include "platform/msgbox/msgbox.h"
 #include "platform/vb/runtime_error.h"
 
+namespace {
+
+// How far above its head a flat stands, in twips; the same on every staff.
+constexpr double kBeckoNadHlavou = 140;
+
+// The columns of a staff's pictures (none: the picture keeps its own Left).
+struct Sloupce {
+    std::optional<float> hlava;
+    std::optional<float> becko;
+    std::optional<float> krizek;
+    std::optional<float> odrazka;
+};
+
+// The staff whose head rests at `hlava` for the small c. The signs follow the
+// head: a flat by the common distance, a sharp or natural `krizekNadHlavou`
+// above it.
+consteval Osnova SestavOsnovu(double hlava, double krizekNadHlavou, const Sloupce& sloupce) {
+    return {.hlava = {hlava, sloupce.hlava},
+            .becko = {hlava - kBeckoNadHlavou, sloupce.becko},
+            .krizek = {hlava - krizekNadHlavou, sloupce.krizek},
+            .odrazka = {hlava - krizekNadHlavou, sloupce.odrazka}};
+}
+
+}  // namespace
+
 // The reading staff: its pictures keep their designed columns; a head rests
 // at 9980 for the small c, a flat at 9840 and a sharp at 9880. It has no
 // natural signs.
-const Osnova Form1::CteciOsnova{
-    .hlava = {9980, std::nullopt}, .becko = {9840, std::nullopt}, .krizek = {9880, std::nullopt},
-    .odrazka = {9880, std::nullopt}};
+const Osnova Form1::CteciOsnova = SestavOsnovu(9980, 100, {});
 
 // A strip step inside its frame, for a note at offset p: the head at 1943 - p
 // in one column, a flat at 1803 - p and a sharp at 1843 - p in another.
-const Osnova Form1::OsnovaPasu{.hlava = {1943, 120}, .becko = {1803, 20}, .krizek = {1843, 20}, .odrazka = {1843, 20}};
+const Osnova Form1::OsnovaPasu =
+    SestavOsnovu(1943, 100, {.hlava = 120, .becko = 20, .krizek = 20, .odrazka = 20});
 
 // The entry staff: a flat stands 140 above its head, a sharp or natural 110;
 // these are the heights note recognition reads back.
-const Osnova Form1::VstupniOsnova{.hlava = {9980, 2250}, .becko = {9840, 1980}, .krizek = {9870, 1980},
-                                  .odrazka = {9870, 2100}};
+const Osnova Form1::VstupniOsnova =
+    SestavOsnovu(9980, 110, {.hlava = 2250, .becko = 1980, .krizek = 1980, .odrazka = 2100});
 
 namespace {
 
-void Poloz(forms::Control& obrazek, const Osnova::Misto& misto, int vyska) {
-    if (misto.left) obrazek.Left = *misto.left;
-    obrazek.Top = static_cast<float>(misto.top - vyska);
-    obrazek.Visible = true;
+// Puts a picture at its place, `vyska` above the small c, and shows it. A
+// picture the caller did not hand over is left out.
+void Poloz(forms::Control* obrazek, const Osnova::Misto& misto, int vyska) {
+    if (!obrazek) return;
+    if (misto.left) obrazek->Left = *misto.left;
+    obrazek->Top = static_cast<float>(misto.top - vyska);
+    obrazek->Visible = true;
 }
 
 }  // namespace
@@ -49,16 +76,16 @@
     }
     switch (poloha->znamenko) {
     case Znamenko::Becko:
-        if (obrazky.becko) Poloz(*obrazky.becko, osnova.becko, poloha->vyska);
+        Poloz(obrazky.becko, osnova.becko, poloha->vyska);
         break;
     case Znamenko::Krizek:
-        if (obrazky.krizek) Poloz(*obrazky.krizek, osnova.krizek, poloha->vyska);
+        Poloz(obrazky.krizek, osnova.krizek, poloha->vyska);
         break;
     case Znamenko::Zadne:
-        if (obrazky.odrazka) Poloz(*obrazky.odrazka, osnova.odrazka, poloha->vyska);
+        Poloz(obrazky.odrazka, osnova.odrazka, poloha->vyska);
         break;
     }
-    if (obrazky.hlava) Poloz(*obrazky.hlava, osnova.hlava, poloha->vyska);
+    Poloz(obrazky.hlava, osnova.hlava, poloha->vyska);
 }
 
 void Form1::UmistiNotuRadku(const Osnova& osnova, const std::optional<PolohaNoty>& poloha, int prvni,
